The scalar reference edge filters describe one operation in several forms. The pixel kernels gather, filter and clamp through one helper, the horizontal residual kernel has its own gather and write-back loops, and the vertical residual kernel filters its row directly. The masks travel as four loose `int16_t` arguments named only by number, so a swapped pair would compile silently. As this code defines the arithmetic for the SIMD variants, please give all four kernels one shared definition of reading, filtering and storing a line, with named masks. Kernel signatures and results must stay exactly as they are.

All four kernels do the same thing: they take four samples across an edge, compute `d`, `a` and `b`, and move each sample under its mask. At present only the arithmetic is shared. `filter_line` works on a contiguous `int16_t x[4]`, so a caller whose samples are not laid out that way has to copy them in and out. `filter_pixels` does that for bytes and clamps on the way back. `filter_residual_edge_horizontal_8` does it again with its own pair of loops, and `filter_residual_edge_vertical_8` skips the copy because its row already has the right shape.

The result is correct, but it hides what really differs between the kernels. There are only three differences: the distance between neighbouring samples, where the four masks come from, and whether a result is clamped. Someone checking a SIMD variant against this reference has to work that out from three styles of sample access. The mask parameters `m0` to `m3` add to the effort, because the residual kernels call the same values `outer1`, `inner1`, `inner2` and `outer2`.

I make `filter_line` a template over the sample type and give it a pointer to the first sample and a step in bytes. `offset_bytes` already does byte-wise addressing for any element type, so the same expression serves `uint8_t` and `int16_t`. The step is `pitch` for both horizontal edges, 1 for the vertical pixel edge and `sizeof(int16_t)` for the vertical residual edge. `filter_pixels` then has no job left and goes away.

The clamp becomes a pair of `store_sample` overloads: the `uint8_t` one calls `clamp_u8` and the `int16_t` one stores the value as it is. A boolean flag on `filter_line` would also work, but it would allow a meaningless combination such as clamped residuals. With overloads the sample type decides, and the rule for each domain stands next to the other. I also considered keeping `filter_line` as it is and adding a second gather helper for residuals, but that would only move the duplication into another function.

The masks go into a small struct, `LineMasks`, with members in sample order. `entry_masks` builds one from words 0 to 3 of a pixel mask entry, and the residual kernels build one per row or column from their four arrays. The struct does not stop a caller from listing the values in the wrong order, but the braces show that order beside the member names, and inside `filter_line` each formula now names the mask it uses. The pixel kernels can build their masks before the loop, since the entries do not change from line to line.

The arithmetic must not move at all, so I leave the lines for `d`, `a` and `b` untouched. With all masks -1, the pixels {250, 0, 255, 255} give `d` = 255, `a` = 32 and `b` = 64. The filtered values are 282, 64, 191 and 223, and today `filter_pixels` stores them as 255, 64, 191 and 223. The new code computes the same four values and the `uint8_t` overload clamps 282 to 255. Taken as residuals, the same input keeps 282 both before and after.

Wrapping matters in the residual domain. For the residuals {-20000, -20000, 20000, 20000} with all masks -1, the difference of 40000 wraps to `d` = -25536, which gives `a` = -3192 and `b` = -6384. The present code produces {-23192, -26384, 26384, 23192}, and the new code does too, because every result still passes through `w16` before it is stored. For pixels the difference always fits, since the values are widened before the subtraction.

The order of reads and writes needs some care once the function works in place. I copy all four samples into `x` before anything is stored, so each output still depends only on unfiltered values, as the present gather loops guarantee. Addresses also stay the same: in the horizontal residual kernel, starting at `p + c` and stepping by `pitch` bytes reaches the same elements as offsetting the row first and then indexing by `c`. A negative pitch works as before, because the step is an `intptr_t`.

No caller has to change, since the exported signatures are untouched. The program's kernel tests already run this reference and the SIMD set on the same inputs, and that comparison would expose a misplaced mask or a wrong step. Beyond it, a test should pin fixed expected values, because the two sets could in principle agree on a wrong answer. The two examples above are good candidates, one for the clamp and one for the wrap, together with a case where the outer and inner masks differ on each side so that a swapped pair shows up.

@@ -5,9 +5,27 @@
 namespace lumo::gen2::scalar {
 namespace {
 
-// Moves the two samples on each side of the edge towards each other; every
-// output uses d of the unfiltered samples. Results wrap to 16 bits.
-void filter_line(int16_t x[4], int16_t m0, int16_t m1, int16_t m2, int16_t m3) {
+// Masks of the four samples on one line across the edge, in sample order: outer and inner of
+// side 1, inner and outer of side 2. Each is 0 or -1.
+struct LineMasks {
+  int16_t outer1, inner1, inner2, outer2;
+};
+
+// A pixel mask entry holds the four masks in its words 0..3.
+LineMasks entry_masks(const int16_t* mask) { return {mask[0], mask[1], mask[2], mask[3]}; }
+
+// Pixels are clamped to 0..255 when stored; residuals are stored as they are.
+void store_sample(uint8_t* s, int16_t v) { *s = clamp_u8(v); }
+void store_sample(int16_t* s, int16_t v) { *s = v; }
+
+// Moves the two samples on each side of the edge towards each other, in place. The samples lie
+// `step` bytes apart starting at p and are widened to int16, so d cannot overflow for pixels.
+// Every output uses d of the unfiltered samples. Results wrap to 16 bits before they are stored.
+template <typename Sample>
+void filter_line(Sample* p, intptr_t step, const LineMasks& m) {
+  Sample* const s[4] = {p, offset_bytes(p, step), offset_bytes(p, 2 * step),
+                        offset_bytes(p, 3 * step)};
+  const int16_t x[4] = {*s[0], *s[1], *s[2], *s[3]};
   // d is the step across the edge between samples 1 and 2. The outer samples move by a = (d + 4)
   // >> 3 and the inner ones by b = (d + 2) >> 2. Example with all masks -1: {10, 10, 30, 30} gives
   // d = 20, a = 3, b = 5 and becomes {13, 15, 25, 27}. A mask word of 0 leaves its sample
@@ -15,19 +33,10 @@
   const int16_t d = w16(x[2] - x[1]);
   const int16_t a = static_cast<int16_t>(w16(d + 4) >> 3);
   const int16_t b = static_cast<int16_t>(w16(d + 2) >> 2);
-  x[0] = w16(x[0] + (a & m0));
-  x[1] = w16(x[1] + (b & m1));
-  x[2] = w16(x[2] - (b & m2));
-  x[3] = w16(x[3] - (a & m3));
-}
-
-// Reads four samples `step` bytes apart starting at p, widens them to int16 so that d cannot
-// overflow, filters them and clamps each back to 0..255.
-void filter_pixels(uint8_t* p, intptr_t step, const int16_t* mask) {
-  int16_t x[4];
-  for (int k = 0; k < 4; ++k) x[k] = p[k * step];
-  filter_line(x, mask[0], mask[1], mask[2], mask[3]);
-  for (int k = 0; k < 4; ++k) p[k * step] = clamp_u8(x[k]);
+  store_sample(s[0], w16(x[0] + (a & m.outer1)));
+  store_sample(s[1], w16(x[1] + (b & m.inner1)));
+  store_sample(s[2], w16(x[2] - (b & m.inner2)));
+  store_sample(s[3], w16(x[3] - (a & m.outer2)));
 }
 
 }  // namespace
@@ -35,13 +44,15 @@
 void filter_edge_horizontal_16(uint8_t* p, int32_t pitch, const int16_t* mask_left,
                                const int16_t* mask_right) {
   // A step of pitch walks down column c through rows 0..3; the first eight columns use mask_left.
-  for (int c = 0; c < 16; ++c) filter_pixels(p + c, pitch, c < 8 ? mask_left : mask_right);
+  const LineMasks left = entry_masks(mask_left), right = entry_masks(mask_right);
+  for (int c = 0; c < 16; ++c) filter_line(p + c, pitch, c < 8 ? left : right);
 }
 
 void filter_edge_vertical_8(const int16_t* mask, uint8_t* p, int32_t pitch) {
   // Starting two bytes left with step 1 puts the samples at columns -2..+1; all eight rows share
   // the same mask.
-  for (int r = 0; r < 8; ++r) filter_pixels(p + intptr_t{r} * pitch - 2, 1, mask);
+  const LineMasks masks = entry_masks(mask);
+  for (int r = 0; r < 8; ++r) filter_line(p + intptr_t{r} * pitch - 2, 1, masks);
 }
 
 void filter_residual_edge_vertical_8(int16_t* p, int32_t pitch, const int16_t* outer1,
@@ -51,7 +62,7 @@
     int16_t* row = offset_bytes(p, intptr_t{r} * pitch);
     // Filters in place on four consecutive int16 of the row, with no clamping; each mask array is
     // indexed by the row.
-    filter_line(row, outer1[r], inner1[r], inner2[r], outer2[r]);
+    filter_line(row, sizeof(int16_t), {outer1[r], inner1[r], inner2[r], outer2[r]});
   }
 }
 
@@ -59,12 +70,9 @@
                                        const int16_t* inner1, const int16_t* inner2,
                                        const int16_t* outer2) {
   for (int c = 0; c < 8; ++c) {
-    int16_t x[4];
-    // Gathers column c from rows 0..3 and writes the results back unclamped; each mask array is
+    // A step of pitch walks down column c through rows 0..3, with no clamping; each mask array is
     // indexed by the column.
-    for (int k = 0; k < 4; ++k) x[k] = offset_bytes(p, intptr_t{k} * pitch)[c];
-    filter_line(x, outer1[c], inner1[c], inner2[c], outer2[c]);
-    for (int k = 0; k < 4; ++k) offset_bytes(p, intptr_t{k} * pitch)[c] = x[k];
+    filter_line(p + c, pitch, {outer1[c], inner1[c], inner2[c], outer2[c]});
   }
 }
 
